In the output frame, the export folder of the PDF can only be changed through the folder dialog behind the button in the path edit. Users who already have the target folder open in their file manager have to find it a second time there. It should be possible to drag that folder onto the path edit and have it become the export folder, with the file name kept. Dragging a single file should select the folder that contains it. Other drags should have no effect, and neither should a drag while the path edit is disabled.

The path edit is read-only, and the comment above setReadOnly says that its text changes just through SetPDFFileName and the folder button. For the user this leaves one way to pick another folder: press the button and go through the dialog that ChooseFolder opens. Somebody who has the folder open in a file manager must navigate to it again, although dragging it onto the edit would say the same thing in one gesture.

A QLineEdit does take drops, but only as text and only while it is editable. Since edPathFile_ is read-only, a dragged folder is refused today. Making the edit editable is no way out. It would allow typing, which is switched off on purpose, and a drop would insert the URL as text at the cursor instead of replacing the folder. So the drag events have to be handled before the line edit sees them.

An event filter on edPathFile_ does exactly that. Overriding the drag handlers in TFrBTN5 would need new declarations in the class, and it would make the frame the drop target rather than the edit that shows the path. Teaching TBtnEdit about folders would affect every form that uses that control, although the rule of keeping ExportName belongs to this frame. A small QObject subclass, TFolderDrop, in the anonymous namespace stays local. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop and passes every other event on unchanged. For these three it asks DraggedFolder what the drag offers. A single local folder gives its own path, and a single existing local file gives the folder it lies in. Several items, a web address or plain text give an empty string. In that case the event continues to the line edit, which refuses it as it does now. I do not want to guess which of several folders is meant.

The file case deserves a word, because the dragged file's name could also be taken over. I leave it out: the export name comes from ExportName, and dragging an old report should not silently turn it into the target of the next export. The folder button changes the folder and keeps the name, and the drop should follow the same rule.

Take the path "D:/Reports/List.PDF" and drag the folder "E:/Out" onto the enabled edit. Today the text stays "D:/Reports/List.PDF". With the filter, ExportName becomes "List.PDF" and the text becomes "E:/Out/List.PDF", with the tool tip showing the same path. Dragging the file "E:/Out/Old.PDF" gives the same result, because only its folder "E:/Out" counts. If the dragged path already ends with a slash, IncludeSlash does not add a second one.

The constructor disables the edit, and it is probably enabled only while the PDF check box is checked. A drop on a disabled edit must not change a path that the user cannot otherwise change at that moment. Qt already skips disabled widgets when it looks for a drop target, but I check isEnabled in the filter as well, so that the rule can be read there and does not depend on event delivery. The drop also does not move the focus, which matters because GetDeviceType answers by the focused button.

The drop action needs care too. File managers often propose a move, and confirming a move could lead the source to treat the folder as moved away. The frame only reads the path, so the filter sets Qt::CopyAction before it accepts. acceptProposedAction would be shorter, but it would pass that proposal straight back.

The button handler ends by writing the folder and ExportName into the edit and copying the text into the tool tip. The drop needs the same two steps, so I move them into PutExportFolder and call it from both places. Otherwise the tool tip could easily be forgotten in one of them. The handler's result stays the same, including the trimmed folder. One consequence holds for the drop: if the edit is still empty, ExportName becomes empty and the text is just the folder. The owner is therefore expected to call SetPDFFileName first, as the report form does. The two comments that list how the path changes also have to mention the drop.

A test should enable the edit, set a path through SetPDFFileName and send a DragEnter followed by a Drop with one folder URL from a temporary directory. It should then check the text, the tool tip, ExportName and GetExportDir. Further cases are a single file, two folders, a web address and a disabled edit, where the last three must leave the text alone. The DragEnter should come first, because Qt delivers a drop to the widget that accepted the drag.

@@ -1,7 +1,8 @@
 /*
  * Switches a dialog's output row between printing and PDF export and keeps the export path. The
  * path edit holds folder and file name together; GetExportDir takes the folder from it, and
- * SetPDFFileName and the folder choice write both parts back. ExportName must be set before
+ * SetPDFFileName, the folder choice and a folder dropped on the edit write both parts back.
+ * ExportName must be set before
  * SetPDFFileName is called, since the file name comes from it. The output itself is left to the
  * owner, which learns the target from GetDeviceType.
  */
@@ -15,13 +16,64 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <utility>
 
 namespace {
 constexpr int kTop = 8;
 constexpr int kPathTop = 41;
+
+// Shows the folder and the file name as the export path, in the tool tip as well.
+void PutExportFolder(QLineEdit* edit, const QString& folder, const QString& name) {
+    edit->setText(IncludeSlash(folder) + name);
+    edit->setToolTip(edit->text());
+}
+
+// The folder a drag offers: a single local folder, or the one a single local file lies in. Empty for
+// anything else.
+QString DraggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir())
+        return info.absoluteFilePath();
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// Lets a widget take a dragged folder. A filter, since a read-only edit refuses drops by itself.
+class TFolderDrop : public QObject {
+public:
+    TFolderDrop(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        // Just the path is read; a confirmed move could make the source give up its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 } // namespace
 
 TFrBTN5::TFrBTN5(QWidget* parent) : QFrame(parent) {
@@ -47,7 +99,8 @@
     lbEdit_->setEnabled(false);
     edPathFile_ = new TBtnEdit(this);
     edPathFile_->setObjectName("EdPathFile");
-    // Typing is off, so the text changes just through SetPDFFileName and the folder button.
+    // Typing is off, so the text changes just through SetPDFFileName, the folder button and a
+    // dropped folder.
     edPathFile_->setReadOnly(true);
     QFont bold = edPathFile_->font();
     bold.setBold(true);
@@ -56,6 +109,11 @@
     edPathFile_->SetHintBtn("Verzeichnis auswählen");
     edPathFile_->setEnabled(false);
     connect(edPathFile_, &TBtnEdit::BtnClicked, this, [this] { EdPathFileBtnClick(); });
+    // Like the folder button, a drop keeps the shown file name. The edit owns the filter.
+    new TFolderDrop(edPathFile_, [this](const QString& folder) {
+        ExportName = QFileInfo(edPathFile_->text().trimmed()).fileName();
+        PutExportFolder(edPathFile_, folder, ExportName);
+    });
     lbEdit_->setBuddy(edPathFile_);
     // SelectFolder writes the choice into its argument; a cancelled dialog becomes an empty string
     // here.
@@ -118,8 +176,7 @@
     const QString chosen = ChooseFolder("Wählen Sie das Exportverzeichnis\r\n" + folder, folder);
     if (chosen.trimmed().isEmpty())
         return;
-    edPathFile_->setText(IncludeSlash(chosen.trimmed()) + ExportName);
-    edPathFile_->setToolTip(edPathFile_->text());
+    PutExportFolder(edPathFile_, chosen.trimmed(), ExportName);
 }
 
 void TFrBTN5::resizeEvent(QResizeEvent* e) {
